When the window is resized while a device context is open on the canvas, the new size is not handled reliably. The resize can be lost if another context is open when its turn comes. Invalidate drops areas the old canvas does not reach, the newly exposed strip is left unpainted, and the screen is not refreshed afterwards.

A waiting resize should always take effect once no context is open and be reported through OnSize once. Until then the strip should show the background colour. Invalidated areas in the strip should be painted later, and a null area should mean the whole client area. A context opened after the last release should already draw at the new size.

The canvas is one QImage, and every device context draws into it through one shared QPainter. An image cannot be replaced while a painter is active on it, so resizeEvent sets resizePending and returns when liveContexts is above zero. That rule is sound and I keep it. The weakness is in everything that happens between that moment and the actual replacement of the canvas.

The worst fault is that a resize can disappear. When the last context goes, the release handler sets resizePending to false and queues a zero-delay callback, which calls ResizeCanvas only if liveContexts is zero at that time. If another context is open by then, the callback does nothing. Nobody remembers the resize any more, because the flag was cleared when the callback was queued and not when the work was done.

Take a canvas of 200 by 100 and a widget that grows to 300 by 100 while context A is open. A is released, the flag is cleared and the callback is queued. If context B is open when the callback runs, for example because its holder runs a nested event loop, liveContexts is 1 and the callback skips the work. When B is released, resizePending is already false. The canvas stays 200 pixels wide until some later resize event, and OnSize never hears about the 300.

The second fault is in Invalidate, which clips to d->canvas.rect(). With the same sizes, an invalidation of {220, 10, 260, 40} during the wait intersects to nothing and the function returns. ClientRect reports the widget's size, so a caller can rightly pass that rectangle. A null area has a milder form of the problem: it covers only the old 200 columns.

The third fault is on the screen. paintEvent copies the exposed rectangle from the canvas, and the widget has WA_OpaquePaintEvent set, so Qt does not fill the background for it. Columns 200 to 299 have no source pixels during the wait, so nothing paints them. Once the deferred callback has replaced the canvas, ResizeCanvas does not request a widget update either. A normal resize is followed by a paint event anyway, but here that paint event has probably passed already, so the strip stays stale unless the OnSize handler invalidates it.

The core of the solution is to let resizePending mean what its name says: it stays true until ResizeCanvas has run. The queued callback checks both the flag and liveContexts. If a context is open, it leaves the flag alone, and the next last release queues another attempt. A small resizePosted flag keeps a single callback in the queue, in the same way as repaintPosted does for repaint passes.

That alone would still make a resize wait for a long time if contexts keep being opened across event loop turns. I therefore separate replacing the image from reporting the new size. FitCanvas replaces the image and calls no WindowEvents handler, so CanvasContext can call it just before the shared painter begins. In the example, B then opens on a canvas that is already 300 wide. OnSize still comes from the event loop with no context open, after B is released.

The simpler alternative is to call ResizeCanvas itself when a context opens. I reject it because OnSize would then run inside GetDC, where a caller does not expect its layout to change, and where the handler might open a context of its own. Replacing the canvas in resizeEvent by ending and restarting the painter is also unattractive: the open contexts have saved state on that painter and would lose it.

For invalidation, the accepted area becomes the canvas united with the new client area, but only while resizePending is true. Outside a wait it is exactly the canvas rectangle, as today. I use the union and not just the widget's rectangle so that, during a pending shrink, everything that is accepted now is still accepted.

RunRepaint then has to cope with dirty areas it cannot paint yet. If no context is open, it calls FitCanvas first and the whole region can be painted. If one is open, it paints what lies on the present canvas and keeps the rest in dirty and eraseRegion. Holding back the whole region would be shorter, but UpdateNow would then stop painting areas that it paints today. With Invalidate(nullptr, true) in the example, the first 200 columns are painted now and the strip {200, 0, 300, 100} follows after the canvas grows. For {220, 10, 260, 40} the first pass has nothing to paint, so OnPaint is not called at all until the canvas reaches that far.

FitCanvas also cleans up after the wait. It trims both regions to the new canvas, because the window may have grown and shrunk again before the last release, and then some kept areas no longer exist. That trimming must run even if the final size equals the old one, so it stands outside the size comparison. It then updates the whole widget and posts a repaint if anything is still dirty. All of this happens before OnSize, because a handler may destroy the window and no member may be touched after that.

One double report goes away as a consequence. Today a direct resize that arrives between the last release and the queued callback reports OnSize, and then the callback reports the same size again. With the flag cleared inside ResizeCanvas, the callback finds nothing pending. Another visible effect is that a repaint pass can run on the larger canvas before OnSize has been delivered. I accept that, since ClientRect already gives the new size at that point.

OnPaint remains clipped to the bounding box of the region, so if both dimensions grow, the kept L-shaped area has a box that covers the whole canvas. That costs one wide repaint, just as two distant invalid areas do now. A more exact clip would change how often OnPaint is called, which is a separate matter. In paintEvent, I intersect the exposed rectangle with the canvas and fill the remainder with the window background, which is also the colour FitCanvas gives to fresh pixels.

Tests should hold a context open, call PlaceWindow with a larger size on a visible window, and check several things. The size of Snapshot must stay the same while the context is open, and a second context opened after the first is released must have the new width. Running the event loop with that second context open must not deliver OnSize, and releasing it must lead to exactly one OnSize. An area invalidated beyond the old canvas must reach OnPaint afterwards, and an ordinary resize with no context open must behave as before.

@@ -3,8 +3,10 @@
  * shows an off-screen QImage that all drawing goes to. Mouse, key, close, timer, paint and size
  * events are forwarded to a WindowEvents object. Invalidated regions build up and are painted in
  * one deferred pass. Every device context on the canvas shares one QPainter, counted by
- * liveContexts, and a resize waits until none is open. Deferred callbacks hold lifeToken so they
- * do nothing once the window is destroyed.
+ * liveContexts, and a resize waits until none is open. While it waits, resizePending stays true,
+ * the part of the client area beyond the canvas shows the background, and areas invalidated there
+ * stay dirty until the canvas reaches them. Deferred callbacks hold lifeToken so they do nothing
+ * once the window is destroyed.
  */
 #include "platform/PlatformWindow.h"
 
@@ -34,19 +36,83 @@
         setFocusPolicy(Qt::ClickFocus);
     }
 
+    // The canvas size that goes with the widget's size: at least 1 × 1 pixel.
+    QSize CanvasSize() const { return size().expandedTo(QSize(1, 1)); }
+
+    // The area that may become dirty: the canvas and, while a resize waits, also the part of the
+    // client area that the canvas does not reach yet.
+    QRect DirtyBounds() const
+    {
+        const QRect surface = d->canvas.rect();
+        return d->resizePending ? surface.united(QRect(QPoint(0, 0), CanvasSize())) : surface;
+    }
+
+    // Gives the canvas the widget's size. Call it only while no painter is active on the canvas.
+    // It calls no event handler, so a device context can be opened right after it; OnSize is
+    // left to ResizeCanvas.
+    void FitCanvas()
+    {
+        if (d->canvas.size() != CanvasSize()) {
+            // The old canvas is drawn at the top left, so content is kept where the old and new
+            // sizes overlap, and the rest shows the background.
+            QImage fresh(CanvasSize(), QImage::Format_RGB32);
+            fresh.fill(ToQColor(d->background));
+            {
+                QPainter p(&fresh);
+                p.drawImage(0, 0, d->canvas);
+            }
+            d->canvas = fresh;
+        }
+        if (!d->resizePending)
+            return;
+        // After a wait, the kept areas may lie outside the final size, and the paint event of the
+        // resize may have passed already.
+        d->dirty &= d->canvas.rect();
+        d->eraseRegion &= d->canvas.rect();
+        update();
+        if (!d->dirty.isEmpty())
+            d->PostRepaint();
+    }
+
+    // Queues one attempt at the waiting resize. If a context is open when it runs, resizePending
+    // stays true and the release of the last context queues the next attempt.
+    void PostResize()
+    {
+        if (resizePosted)
+            return;
+        resizePosted = true;
+        std::weak_ptr<bool> token = d->lifeToken;
+        QTimer::singleShot(0, this, [this, token] {
+            if (token.expired())
+                return;
+            resizePosted = false;
+            if (d->resizePending && d->liveContexts == 0)
+                d->ResizeCanvas();
+        });
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
-        // Copies only the exposed rectangle from the canvas, which is kept at the widget's size.
-        p.drawImage(e->rect(), d->canvas, e->rect());
+        // Copies only the exposed rectangle from the canvas.
+        const QRect exposed = e->rect();
+        const QRect shown = exposed.intersected(d->canvas.rect());
+        if (!shown.isEmpty())
+            p.drawImage(shown, d->canvas, shown);
+        // While a resize waits, the canvas can be smaller than the widget. Qt does not fill the
+        // rest of an opaque widget, so it gets the background here.
+        const QRegion uncovered = QRegion(exposed).subtracted(d->canvas.rect());
+        for (const QRect& r : uncovered)
+            p.fillRect(r, ToQColor(d->background));
     }
 
     void resizeEvent(QResizeEvent*) override
     {
         // The canvas is swapped only while no device context draws on it.
         if (d->liveContexts > 0) {
-            // ResizeCanvas runs later, after the last context is released (see CanvasContext).
+            // ResizeCanvas runs later, after the last context is released (see PostResize), and
+            // clears the mark.
             d->resizePending = true;
             return;
         }
@@ -114,6 +180,7 @@
     }
 
     WindowData* d;
+    bool resizePosted = false;
 };
 
 // The top-level widget: routes the close box and pre-translates keys of
@@ -256,15 +323,27 @@
 
 void WindowData::RunRepaint()
 {
+    // With no context open, a waiting resize need not hold back any part of the pass.
+    if (resizePending && liveContexts == 0)
+        canvasWidget->FitCanvas();
     repaintPosted = false;
     if (dirty.isEmpty() || !alive)
         return;
-    // Dirty and erase regions are taken and cleared before painting, so an Invalidate made during
-    // OnPaint queues another pass.
-    const QRegion area = dirty;
-    const QRegion erase = eraseRegion;
-    dirty = QRegion();
-    eraseRegion = QRegion();
+    // While a resize still waits, what lies beyond the canvas is kept; FitCanvas queues a pass
+    // for it once the canvas has grown.
+    QRegion later, eraseLater;
+    if (resizePending) {
+        later = dirty.subtracted(canvas.rect());
+        eraseLater = eraseRegion.subtracted(canvas.rect());
+    }
+    // Dirty and erase regions are taken out before painting, so an Invalidate made during OnPaint
+    // queues another pass.
+    const QRegion area = dirty.subtracted(later);
+    const QRegion erase = eraseRegion.subtracted(eraseLater);
+    dirty = later;
+    eraseRegion = eraseLater;
+    if (area.isEmpty())
+        return;
     const QRect box = area.boundingRect();
     {
         auto dc = CanvasContext();
@@ -281,26 +360,24 @@
 
 std::unique_ptr<QtPainterDC> WindowData::CanvasContext()
 {
-    // The first live context begins the shared painter; later ones reuse it.
-    if (liveContexts++ == 0)
+    // The first live context begins the shared painter; later ones reuse it. Before the painter
+    // begins is a chance to give the canvas the size a waiting resize asks for.
+    if (liveContexts++ == 0) {
+        if (resizePending)
+            canvasWidget->FitCanvas();
         canvasPainter.begin(&canvas);
+    }
     auto dc = std::make_unique<QtPainterDC>(&canvas, canvasPainter);
     CanvasWidget* widget = canvasWidget;
     std::weak_ptr<bool> token = lifeToken;
     dc->SetReleaseHandler([this, widget, token](const QRect& touched) {
         if (token.expired())
             return;
-        // The last release ends the painter and runs any deferred resize after a zero delay. The
-        // check is repeated there because a new context may have opened in the meantime.
+        // The last release ends the painter and queues any waiting resize.
         if (--liveContexts == 0) {
             canvasPainter.end();
-            if (resizePending && top) {
-                resizePending = false;
-                QTimer::singleShot(0, top, [this, token] {
-                    if (!token.expired() && liveContexts == 0)
-                        ResizeCanvas();
-                });
-            }
+            if (resizePending && top)
+                widget->PostResize();
         }
         // The widget is repainted only while the flag is still true; the destructor clears it.
         if (*token.lock() && widget && !touched.isEmpty())
@@ -313,18 +390,12 @@
 {
     if (!canvasWidget)
         return;
-    const int w = canvasWidget->width(), h = canvasWidget->height();
-    // At least 1 × 1 pixel. The old canvas is drawn at the top left, so content is kept where the
-    // old and new sizes overlap, and the rest shows the background.
-    QImage fresh(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
-    fresh.fill(ToQColor(background));
-    {
-        QPainter p(&fresh);
-        p.drawImage(0, 0, canvas);
-    }
-    canvas = fresh;
+    canvasWidget->FitCanvas();
+    // Only now is the resize done; an attempt still queued finds nothing to do.
+    resizePending = false;
+    // OnSize comes last because the handler may destroy the window.
     if (events)
-        events->OnSize(w, h);
+        events->OnSize(canvasWidget->width(), canvasWidget->height());
 }
 
 PlatformWindow::PlatformWindow(WindowEvents* events) : d(std::make_unique<WindowData>())
@@ -504,10 +575,12 @@
 
 void PlatformWindow::Invalidate(const Rect* area, bool erase)
 {
-    // A null area means the whole canvas. normalized() turns a negative width or height positive
-    // before clipping to the canvas, and an empty result queues nothing.
-    QRect r = area ? QRect(area->left, area->top, area->Width(), area->Height()) : d->canvas.rect();
-    r = r.normalized().intersected(d->canvas.rect());
+    // The bounds are the canvas and, while a resize waits, also the client area it will cover.
+    const QRect bounds = d->canvasWidget ? d->canvasWidget->DirtyBounds() : d->canvas.rect();
+    // A null area means all of the bounds. normalized() turns a negative width or height positive
+    // before clipping to them, and an empty result queues nothing.
+    QRect r = area ? QRect(area->left, area->top, area->Width(), area->Height()) : bounds;
+    r = r.normalized().intersected(bounds);
     if (r.isEmpty())
         return;
     d->dirty += r;
@@ -516,7 +589,8 @@
     d->PostRepaint();
 }
 
-// Paints synchronously. A pass already queued then finds nothing dirty.
+// Paints synchronously. A pass already queued then finds nothing dirty, except for areas that wait
+// for the canvas to grow.
 void PlatformWindow::UpdateNow() { d->RunRepaint(); }
 
 void PlatformWindow::SetTimer(int id, int ms)
